The checks for the sliding-table builders and the attack queries are thinner than they look. The file and diagonal builders are compared only with the shared tables, so a mistake common to both sides would pass. The queries are tried on a few hand-picked squares, and two Black pawns on one target are never tried. We want the builders and queries held to an independent, square-by-square account of how pieces move, for both colours and on every square of some varied positions. The order in which attackers are reported must be pinned too, because callers see it.

The builder test fills a table with each of the four builders, counts the entries that differ from the shared table in `vesk::core`, and expects zero. That proves agreement, but not correctness. If a builder and its shared counterpart had the same wrong idea about where a diagonal ends, `differ` would still be 0 and the test would pass.

The entries written out by hand after that comparison reduce the risk only for ranks. They give the squares a4, b4, c4, e4 and f4 for a slider on d4, and 0 for a8 with an empty byte. No file or diagonal entry is spelled out, although those lines are harder to get right because their occupancy bytes come from rotated boards.

The query tests have a similar limit. The pawn case has White pawns on c4 and e4 and asks about d5, where one pawn counts and c4 is the one named. The Black side has its own branch in `core/attacks.h`, which tries s - 7 before s - 9, and no case has two Black pawns attacking one square. The other cases ask about a few chosen squares.

What is missing is a second source of truth that does not depend on the code being tested. The simplest one is a walk: start on a square, step by file and row, collect each square, and stop after the first occupied one or at the edge. It needs no attack table, no mask and no rotated occupancy, so a fault in any of those cannot hide in it as well.

I considered using the lookups in `core/tables.h`, or `rook_rays` and `squares_between`, as the reference. They are convenient, but they come from the same table-building code as the thing being checked, so they would bring back the weakness I want to remove. Writing many more entries by hand would be independent, but it would be tedious and would still leave most entries unchecked.

For the tables, I need to know which square each bit of the byte stands for. `core/tables.h` states the rules: ranks and a8-h1 diagonals run in increasing square order, while files from a1 upward and a1-h8 diagonals run in decreasing order. So each case only needs its two directions and one flag. The empty-board walk plus the start square gives the line, and sorting it in the right direction gives the bits. This avoids reading the rotation maps in the test.

Take d4, which is square 35, on the a8-h1 diagonal. In bit order the line is a7, b6, c5, d4, e3, f2, g1. Byte 40 sets bits 3 and 5, so d4 and f2 are occupied and the walk gives a7, b6, c5, e3 and f2. At present that entry is only required to equal the shared table's entry. With the walk it must equal those five squares. For byte 32, bit 3 is clear, d4 is not held, and the expected entry is 0.

Short diagonals need care, because a byte has 256 values but a line of length n has only 2^n occupancies. I check the walk only for values that fit the line and leave the rest to the existing comparison with the shared table, which still runs over all 256. The corner squares give a line of one square, where both values must yield 0. Byte 40 is convenient for the written-out entries too, since on all four lines of d4 it means d4 and a blocker two squares further along.

For the queries, the reference takes a piece type, a colour and a target, and walks from each such piece found in the `board` and `color` arrays. Knights, kings and pawns can use the same walk if every square counts as occupied, because each direction then stops after one step. Occupancy is rebuilt from `board`, so a wrong bitboard in the position cannot make the expected and actual answers wrong together.

The expected answers must respect the documented rules rather than a plain attacker count. Pawns count at most once per colour, and `attackers_to` names one of them. For White the first candidate is s + 7, the lower of the two squares. For Black it is s - 7, the higher one. So the expected set takes the lowest attacking White pawn and the highest attacking Black pawn, and the count adds one when there is any pawn at all.

A concrete Black case deserves its own lines. With Black pawns on c5 and e5 and the target d4, s is 35, so s - 7 is 28, which is e5. The count is 1 and `attackers_to` gives e5 alone. The present tests would not notice if the Black branch named c5 or counted both pawns. The new ones would.

Order is visible to callers of `attackers_of_type`: White's squares come from the highest down and Black's from the lowest up. The check over whole positions therefore compares lists, not sets. I also add the four-queen position with the colours swapped, where Black's queens must come out as d6, a4, d1, g1, and an explicit descending request for Black's knights. The comment above the White version speaks of three queens while its position and expectation have four, so I correct that.

The position check asks all four queries about all 64 squares for both colours, and confirms that a colour code of 2 yields no attack and a count of 0. I choose six fixed positions: the start position, a crowded middlegame, an open ending, several queens a side, sliders in the corners, and pawns near the edge files. Fixed texts keep a failure easy to reproduce, and each message carries the FEN text and the square number. Random positions would widen the coverage, but they need a generator that respects the set-up's rules, and I do not think that is worth its weight here.

The existing checks all remain as they are. `of_type` gains a form that takes a square number, and the text form forwards to it, so the existing calls read as before. The only new include is `<algorithm>`, for `std::reverse`. The cost should be small, since the walks touch a few squares each and the table sizes are fixed.

@@ -1,6 +1,9 @@
 // Bit scans, sliding-table builders and attack queries of releases 1.61 to 1.77.
+// The tables and the queries are also held to a walk over the board that takes
+// one step at a time and reads no attack table, mask or rotated occupancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,38 @@
   u64 b = 0;
   for (const char* n : names) b |= 1ULL << sq(n);
   return b;
+}
+
+// A direction on the board; row + 1 is one step toward rank 1.
+struct step {
+  int file, row;
+};
+using steps = std::vector<step>;
+const steps along_rank = {{-1, 0}, {1, 0}};
+const steps along_file = {{0, -1}, {0, 1}};
+const steps along_a8h1 = {{-1, -1}, {1, 1}};
+const steps along_a1h8 = {{-1, 1}, {1, -1}};
+
+// The squares reached from s in each direction, the first occupied one included.
+u64 walk(int s, u64 occupied, const steps& directions) {
+  u64 reached = 0;
+  for (const step& d : directions)
+    for (int file = (s & 7) + d.file, row = (s >> 3) + d.row;
+         file >= 0 && file < 8 && row >= 0 && row < 8; file += d.file, row += d.row) {
+      const u64 bit = 1ULL << (8 * row + file);
+      reached |= bit;
+      if (occupied & bit) break;
+    }
+  return reached;
+}
+
+// The squares of a set, lowest first or highest first.
+std::vector<int> listed(u64 set, bool ascending) {
+  std::vector<int> out;
+  for (int s = 0; s < 64; ++s)
+    if ((set >> s) & 1) out.push_back(s);
+  if (!ascending) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 TEST(R177BitScan, EmptySingleAndSpreadSets) {
@@ -126,12 +161,16 @@
     const char* name;
     void (*build)(r::sliding_table&);
     const r::sliding_table& shared;
+    const steps& along;
+    bool ascending;  // bit 0 of the occupancy byte is the line's lowest square
   };
   const Case cases[] = {
-      {"rank", r::init_rank_attacks, vesk::core::rank_attacks},
-      {"file", r::init_file_attacks, vesk::core::file_attacks},
-      {"a8-h1 diagonals", r::init_diag_a8h1_attacks, vesk::core::diag_a8h1_attacks},
-      {"a1-h8 diagonals", r::init_diag_a1h8_attacks, vesk::core::diag_a1h8_attacks},
+      {"rank", r::init_rank_attacks, vesk::core::rank_attacks, along_rank, true},
+      {"file", r::init_file_attacks, vesk::core::file_attacks, along_file, false},
+      {"a8-h1 diagonals", r::init_diag_a8h1_attacks, vesk::core::diag_a8h1_attacks,
+       along_a8h1, true},
+      {"a1-h8 diagonals", r::init_diag_a1h8_attacks, vesk::core::diag_a1h8_attacks,
+       along_a1h8, false},
   };
   struct holder {
     r::sliding_table entries;
@@ -145,6 +184,18 @@
     for (int s = 0; s < 64; ++s)
       for (int v = 0; v < 256; ++v) differ += (*table)[s][v] != c.shared[s][v];
     EXPECT_EQ(differ, 0) << c.name;
+    // Each occupancy that fits the line gives what the walk gives, or 0 when
+    // it does not hold the slider's own square.
+    for (int s = 0; s < 64; ++s) {
+      const std::vector<int> line = listed(walk(s, 0, c.along) | (1ULL << s), c.ascending);
+      for (int v = 0; v < (1 << line.size()); ++v) {
+        u64 occupied = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+          if ((v >> i) & 1) occupied |= 1ULL << line[i];
+        const u64 expected = ((occupied >> s) & 1) ? walk(s, occupied, c.along) : 0;
+        ASSERT_EQ((*table)[s][v], expected) << c.name << " square " << s << " byte " << v;
+      }
+    }
   }
   // A few entries written out, so the comparison is not of two empty tables.
   r::init_rank_attacks(*table);
@@ -152,6 +203,39 @@
   const int byte = (1 << 3) | (1 << 5);  // d4 and f4 occupied
   EXPECT_EQ((*table)[d4][byte], squares({"a4", "b4", "c4", "e4", "f4"}));
   EXPECT_EQ((*table)[sq("a8")][0], 0u);
+  // The same byte on d4's other lines: d4 with d6, f2 and f6 in turn.
+  r::init_file_attacks(*table);
+  EXPECT_EQ((*table)[d4][byte], squares({"d1", "d2", "d3", "d5", "d6"}));
+  r::init_diag_a8h1_attacks(*table);
+  EXPECT_EQ((*table)[d4][byte], squares({"a7", "b6", "c5", "e3", "f2"}));
+  r::init_diag_a1h8_attacks(*table);
+  EXPECT_EQ((*table)[d4][byte], squares({"a1", "b2", "c3", "e5", "f6"}));
+}
+
+// The squares of the pieces of one type (1 pawn .. 6 king) and colour that
+// attack s, found by walking from each of them on the board array.
+u64 walked_attackers(const r::position& p, int piece, int side, int s) {
+  const int ahead = side == 1 ? -1 : 1;
+  const steps around = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+  const steps directions[7] = {
+      {},
+      {{-1, ahead}, {1, ahead}},
+      {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}},
+      {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}},
+      {{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
+      around,
+      around};
+  u64 occupied = 0;
+  for (int q = 0; q < 64; ++q)
+    if (p.board[q] != 0) occupied |= 1ULL << q;
+  // Pawns, knights and kings take one step: every square stops them.
+  const u64 stops = piece >= 3 && piece <= 5 ? occupied : ~0ULL;
+  u64 from = 0;
+  for (int q = 0; q < 64; ++q)
+    if (p.board[q] == piece && p.color[q] == side &&
+        ((walk(q, stops, directions[piece]) >> s) & 1))
+      from |= 1ULL << q;
+  return from;
 }
 
 class R177Attacks : public R177Tables {
@@ -161,9 +245,39 @@
     return *pos_;
   }
   std::vector<int> of_type(int piece, int side, const char* target) {
+    return of_type(piece, side, sq(target));
+  }
+  std::vector<int> of_type(int piece, int side, int target) {
     std::int32_t out[32];
-    const int n = pos_->attackers_of_type(piece, side, sq(target), out);
+    const int n = pos_->attackers_of_type(piece, side, target, out);
     return std::vector<int>(out, out + n);
+  }
+  // Holds the four queries to the walk, on every square of the position.
+  void expect_walked_answers(const char* fen) {
+    ASSERT_TRUE(pos_->set_board(fen)) << fen;
+    for (int s = 0; s < 64; ++s) {
+      u64 named = 0;
+      for (const int side : {0, 1}) {
+        u64 others = 0;
+        for (int piece = 2; piece <= 6; ++piece) {
+          const u64 from = walked_attackers(*pos_, piece, side, s);
+          others |= from;
+          EXPECT_EQ(of_type(piece, side, s), listed(from, side == 0))
+              << fen << " square " << s << " piece " << piece << " side " << side;
+        }
+        // One pawn a colour: White's on the lower square, Black's on the higher.
+        const u64 pawns = walked_attackers(*pos_, 1, side, s);
+        named |= others;
+        if (pawns) named |= 1ULL << listed(pawns, side == 1).front();
+        EXPECT_EQ(pos_->attacked(s, side), (pawns | others) != 0) << fen << " square " << s;
+        EXPECT_EQ(pos_->count_attackers(s, side),
+                  vesk::core::pop_count(others) + (pawns ? 1 : 0))
+            << fen << " square " << s << " side " << side;
+      }
+      EXPECT_EQ(pos_->attackers_to(s), named) << fen << " square " << s;
+      EXPECT_FALSE(pos_->attacked(s, 2)) << fen << " square " << s;
+      EXPECT_EQ(pos_->count_attackers(s, 2), 0) << fen << " square " << s;
+    }
   }
   std::unique_ptr<r::position> pos_ = std::make_unique<r::position>();
 };
@@ -182,10 +296,16 @@
   ASSERT_EQ(r::attackers_of_type(*pos_, 2, 1, sq("d2"), out, r::square_order::ascending), 2);
   EXPECT_EQ(out[0], 45);
   EXPECT_EQ(out[1], 57);
-
-  // Three White queens on one target: highest square first.
+  ASSERT_EQ(r::attackers_of_type(*pos_, 2, 0, sq("d7"), out, r::square_order::descending), 2);
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(out[1], 1);
+
+  // Four White queens on one target: highest square first.
   set("4k3/8/3Q4/8/Q7/8/8/3QK1Q1 w - - 0 1");
   EXPECT_EQ(of_type(5, 1, "d4"), (std::vector<int>{sq("g1"), sq("d1"), sq("a4"), sq("d6")}));
+  // The same four in Black's hands: lowest square first.
+  set("4k3/8/3q4/8/q7/8/8/3qK1q1 w - - 0 1");
+  EXPECT_EQ(of_type(5, 0, "d4"), (std::vector<int>{sq("d6"), sq("a4"), sq("d1"), sq("g1")}));
 }
 
 TEST_F(R177Attacks, QueriesOnTheCombinedSetPosition) {
@@ -195,6 +315,10 @@
   EXPECT_EQ(pos_->attackers_to(sq("d5")), squares({"c4"}));
   EXPECT_TRUE(pos_->attacked(sq("d5"), 1));
   EXPECT_FALSE(pos_->attacked(sq("d5"), 2));
+  // Of two Black pawns the one toward the h-file is named.
+  set("4k3/8/8/2p1p3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pos_->count_attackers(sq("d4"), 0), 1);
+  EXPECT_EQ(pos_->attackers_to(sq("d4")), squares({"e5"}));
 
   // A queen found through the rook and bishop lines, and in check after the set-up.
   set("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
@@ -205,4 +329,18 @@
   EXPECT_FALSE(pos_->attacked(sq("a4"), 0));
 }
 
+// The start position, a crowded middlegame, an open ending, several queens a
+// side, sliders in the corners and pawns on and beside the edge files.
+TEST_F(R177Attacks, QueriesMatchTheWalkOnEverySquare) {
+  for (const char* fen : {
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+           "3q1q2/1k6/8/q5Q1/8/8/6K1/1Q3Q2 w - - 0 1",
+           "r6r/8/1b4b1/k7/7K/1B4B1/8/R6R b - - 0 1",
+           "4k3/p1p4p/1P4P1/8/8/1p4p1/P1P4P/4K3 w - - 0 1",
+       })
+    expect_walked_answers(fen);
+}
+
 }  // namespace
